The drawing tests for particle batch nodes read single pixels, so a system that draws at the wrong size, or a stray quad elsewhere on the surface, goes unnoticed. The systems drawn together also never overlap, so the screen does not show which one covers the other, and no test renders a system after it leaves its batch. I would like the multi-system drawing test to judge the whole surface. I would also like coverage of overlapping systems in Z order, before and after a reorder, and of a removed system drawing its own particle.

The tests that put particles on the screen differ a lot in how much they look at. `OneParticleDrawsItsSquare` reads the full surface and compares every pixel with a rule, so a square that is too big, too small or displaced fails there. `SeveralSystemsDrawInOneCall` draws three systems and then calls `isColor` at four places: the three centres and the point (32, 50). Everything else on the surface can hold any colour and the test still passes.

A wrong size shows the cost of that. The three systems have size 8 and stand at x = 12, 32 and 52 with y = 32. Suppose the green one came out 4 wide and 4 high, covering 30 to 33 in both directions. The present lines read (32, 32), find green and pass. A check of the whole surface expects green from 28 to 35 in both directions, so it finds 48 pixels that are still background and fails.

A stray quad gets through in the same way. If a leftover quad lit some pixels around (40, 10), none of the four sampled points would touch it. The later part of the same test is even thinner. After the green particle dies, it reads only (32, 32) and (12, 32), so the blue system could disappear along with the green one and nothing would report it.

The second gap is in the layout of the scene. With centres 20 apart and squares 8 wide, the systems never share a pixel. The test does give them rising Z values through `addChild(systems[i], i)`, but the picture would be the same in any order. The order of the blocks in the atlas matters to a player only because it decides what covers what, and this picture cannot show that.

The third gap is removal. A batched system writes into its batch node's atlas, and once it is removed it has to keep quads of its own and submit them itself. The convincing proof is a picture: the batch stops showing the system, and the system rendered alone shows its particle in the same place. I want that pinned down as pixels, because a system can own a quad array and still draw nothing from it.

All three gaps need the same thing, which is a short way to say which squares the surface should show. I add a small `Square` record with a centre, a size and a packed colour, and a fixture method `shows` that takes a list of them. It starts each pixel at `kBackground` and lets every square that contains the pixel overwrite the colour, so later squares lie over earlier ones. The list order therefore reads as the drawing order.

`shows` goes through `everyPixel`, which `OneParticleDrawsItsSquare` already uses, so a failure still names the first wrong pixels and counts them all. The alternative is to write a separate lambda in each test, as that test does now. With three squares, or with two that overlap, those lambdas would become nested conditions that are hard to read and easy to get wrong.

The bounds need to match the rule that is there today. `Square::contains` accepts a coordinate from the centre minus half the size up to, but not including, the centre plus half the size. For `{32, 32, 16, kRed}` that means x and y from 24 to 39, exactly what `x >= 24 && x < 40` says now. `OneParticleDrawsItsSquare` can move to the helper without checking any less. The sizes I use are even, so the halving is exact.

The scene setup gets a helper too. `addSquare` creates a system with room for two particles, positions it, adds it to the batch, emits one particle and calls `updateWithNoTime`, in the same sequence the loop in `SeveralSystemsDrawInOneCall` follows now. Keeping two places for one particle matters, because each block then has an unused quad, and a whole-surface check would catch that quad if it ever became visible.

Overlap makes blending matter. With additive blending, red over blue would give magenta in either order, and the picture would say nothing about Z. So `addSquare` calls `setBlendAdditive(false)` before the system joins the batch and then gives the batch node the same blend function. The colours have full alpha, so the upper square should replace the lower one completely.

In the overlap test I put a red square of size 16 at x = 28 and a blue one at x = 36. Red covers x from 20 to 35 and blue from 28 to 43, so they share x from 28 to 35. Red joins first with Z 1 and blue second with Z 0, which means arrival order alone would give the wrong picture. At (32, 32) the expected colour is red. After `reorderChild(blue, 2)` the same pixel must be blue.

In the removal test a green square at x = 20 and a red one at x = 44 stand apart, so each picture is unambiguous. The batch first shows both. After `removeChild` it must show just the red one, whose block should now have moved to the front of the atlas. Then the green system is rendered alone and must show its square where it was. I expect the particle itself to survive the removal, since leaving the batch changes where quads are written and should not touch the particle arrays.

Before each of these later renders I call `updateWithNoTime` on the systems about to be drawn, because children write their particles into their blocks during their own updates. That keeps the tests to what a normal frame does and avoids depending on whether a reorder or a removal rewrites vertices at once. I also clear the surface before every further render, so old pixels cannot make a check pass or fail by accident.

In `SeveralSystemsDrawInOneCall` the expectation of one `glDrawElements` call stays as it is, and the full-surface check covers all four points sampled today. After the green particle dies, the surface must show red and blue and nothing else, which still includes the two points read there now. The remaining changes are the `<vector>` include and the names for the red, green and blue constants, which the shared sprite test support already defines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "lark/renderer/TextureAtlas.h"
 #include "lark/scene/ParticleBatchNode.h"
@@ -19,9 +20,26 @@
 using test::everyPixel;
 using test::isColor;
 using test::kBackground;
+using test::kBlue;
+using test::kGreen;
+using test::kRed;
 using test::kWhite;
 using test::packedColor;
 using test::PixelRect;
+
+// What one still particle shows: a square of an even size centred at (x, y),
+// its colour written as 0xRRGGBBAA.
+struct Square {
+    int x;
+    int y;
+    int size;
+    uint32_t colour;
+
+    bool contains(int px, int py) const {
+        const int half = size / 2;
+        return px >= x - half && px < x + half && py >= y - half && py < y + half;
+    }
+};
 
 class ParticleBatchNodeTest : public test::SpriteGLTest {
 protected:
@@ -37,6 +55,35 @@
         return system;
     }
 
+    // A system of the batch, with room for two particles, whose one particle
+    // shows the square.
+    ParticleSystemQuad* addSquare(ParticleBatchNode* batch, const Square& square, int32_t localZOrder) {
+        ParticleSystemQuad* system =
+            still(2, Color4F(packedColor(square.colour)), static_cast<float>(square.size));
+        system->setPosition(Vec2(static_cast<float>(square.x), static_cast<float>(square.y)));
+        // Not additive: an upper square hides what lies below it.
+        system->setBlendAdditive(false);
+        batch->addChild(system, localZOrder);
+        batch->setBlendFunc(system->getBlendFunc());
+        system->addParticles(1);
+        system->updateWithNoTime();
+        return system;
+    }
+
+    // The whole surface shows the squares, later ones over earlier ones, and
+    // the background everywhere else.
+    ::testing::AssertionResult shows(const std::vector<Square>& squares) const {
+        return everyPixel(readSurface(), [&squares](int x, int y) -> std::optional<Color4B> {
+            uint32_t colour = kBackground;
+            for (const Square& square : squares) {
+                if (square.contains(x, y)) {
+                    colour = square.colour;
+                }
+            }
+            return packedColor(colour);
+        });
+    }
+
     Texture2D* white() {
         if (_white == nullptr) {
             _white = makeTexture(2, 2, {kWhite, kWhite, kWhite, kWhite});
@@ -54,10 +101,7 @@
     system->addParticles(1);
     system->updateWithNoTime();
     render(system);
-    EXPECT_TRUE(everyPixel(readSurface(), [](int x, int y) -> std::optional<Color4B> {
-        const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
-        return packedColor(inside ? 0xFF0000FF : kBackground);
-    }));
+    EXPECT_TRUE(shows({{32, 32, 16, kRed}}));
 }
 
 TEST_F(ParticleBatchNodeTest, ChildrenKeepBlocksInZOrder) {
@@ -100,24 +144,17 @@
 
 TEST_F(ParticleBatchNodeTest, SeveralSystemsDrawInOneCall) {
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 4);
-    const Color4F colours[3] = {Color4F(1, 0, 0, 1), Color4F(0, 1, 0, 1), Color4F(0, 0, 1, 1)};
+    const Square squares[3] = {{12, 32, 8, kRed}, {32, 32, 8, kGreen}, {52, 32, 8, kBlue}};
     ParticleSystemQuad* systems[3];
     for (int i = 0; i < 3; ++i) {
-        systems[i] = still(2, colours[i], 8.0f);
-        systems[i]->setPosition(Vec2(12.0f + 20.0f * static_cast<float>(i), 32));
-        batch->addChild(systems[i], i);
-        systems[i]->addParticles(1);
-        systems[i]->updateWithNoTime();
+        systems[i] = addSquare(batch, squares[i], i);
     }
     {
         test::GLCallJournal journal;
         render(batch);
         EXPECT_EQ(journal.count("glDrawElements"), 1u);
     }
-    EXPECT_TRUE(isColor(12, 32, packedColor(0xFF0000FF)));
-    EXPECT_TRUE(isColor(32, 32, packedColor(0x00FF00FF)));
-    EXPECT_TRUE(isColor(52, 32, packedColor(0x0000FFFF)));
-    EXPECT_TRUE(isColor(32, 50, packedColor(kBackground)));
+    EXPECT_TRUE(shows({squares[0], squares[1], squares[2]}));
 
     // A particle that dies leaves no stale quad behind.
     ParticleData& data = const_cast<ParticleData&>(systems[1]->getParticleData());
@@ -125,8 +162,50 @@
     systems[1]->updateWithNoTime();
     renderer->clear();
     render(batch);
-    EXPECT_TRUE(isColor(32, 32, packedColor(kBackground)));
-    EXPECT_TRUE(isColor(12, 32, packedColor(0xFF0000FF)));
+    EXPECT_TRUE(shows({squares[0], squares[2]}));
+}
+
+// Where two systems overlap, the one of the higher local Z shows.
+TEST_F(ParticleBatchNodeTest, OverlappingSystemsCoverEachOtherInZOrder) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 4);
+    const Square left = {28, 32, 16, kRed};
+    const Square right = {36, 32, 16, kBlue};
+    // The upper one arrives first, so arrival alone would order them wrongly.
+    ParticleSystemQuad* red = addSquare(batch, left, 1);
+    ParticleSystemQuad* blue = addSquare(batch, right, 0);
+    red->updateWithNoTime();
+    render(batch);
+    EXPECT_TRUE(shows({right, left}));
+
+    batch->reorderChild(blue, 2);
+    red->updateWithNoTime();
+    blue->updateWithNoTime();
+    renderer->clear();
+    render(batch);
+    EXPECT_TRUE(shows({left, right}));
+}
+
+// A removed system leaves the batch's picture and draws its particle itself,
+// where it was.
+TEST_F(ParticleBatchNodeTest, ARemovedSystemDrawsItsOwnParticle) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 4);
+    const Square gone = {20, 32, 16, kGreen};
+    const Square kept = {44, 32, 16, kRed};
+    ParticleSystemQuad* removed = addSquare(batch, gone, 0);
+    ParticleSystemQuad* remaining = addSquare(batch, kept, 1);
+    render(batch);
+    EXPECT_TRUE(shows({gone, kept}));
+
+    batch->removeChild(removed, true);
+    remaining->updateWithNoTime();
+    renderer->clear();
+    render(batch);
+    EXPECT_TRUE(shows({kept}));
+
+    removed->updateWithNoTime();
+    renderer->clear();
+    render(removed);
+    EXPECT_TRUE(shows({gone}));
 }
 
 TEST_F(ParticleBatchNodeTest, EmptyBatchSubmitsNothingAndStrangersAreRefused) {
